Installing another counter while frames are already running breaks the timing in progress. The next frame step is the difference between readings of two unrelated counters, so simulation time either stands still or jumps by up to the full one-second limit. The render pass stopwatches and the whole-frame stopwatch have the same problem, and one bad value stays in their averages for many frames. Once a frame has been measured, set_counter_source should let the open frame and these stopwatches continue with the time they have already accumulated. Installing a counter before the first frame should behave as it does today.

set_counter_source currently replaces an unusable source with steady_counter and then assigns State.counter. It touches nothing else. But State.last_counter holds a reading of the previous counter, and a counter has an arbitrary origin and its own rate. After the switch, the next advance_frame subtracts that old reading from a reading of the new counter and divides by the new rate. The result has no meaning as a duration.

The stopwatches fail in the same way. Their start_ns is a now_ns() value, and now_ns() converts whatever counter is installed at that moment. If the counter changes between start() and stop(), the elapsed time is a difference between two origins. The comment at the top of the file admits this by demanding one counter for both calls, but nothing helps a caller who has to switch.

Take a counter A with 1000 ticks per second, a last_counter of 5000, and a switch when A reads 5250. The new counter B has 1'000'000'000 ticks per second and reads 40'000'000'000 at that moment. Ten milliseconds later B reads 40'010'000'000. Today real_delta becomes (40'010'000'000 - 5000) / 1'000'000'000, about 40.01 s, and with a time_speed of 1 the simulation step hits its limit of 1 s. The true frame length is 0.26 s. If B started near zero instead, and the old reading were large, real_delta would be negative. The simulation step would then be 0, while the gamepad code, which multiplies its turn by real_frame_delta(), would get a negative factor.

The stopwatch numbers are worse. A pass started at A = 5200 has a start_ns of 5'200'000'000, and a stop at B = 40'010'000'000 measures 34'810 ms instead of 60 ms. The average is elapsed plus 0.95 times the previous value, so about 206 ms of that error is still there after a hundred further stops.

The remedy is to translate the open measurements into the new counter's terms at the moment of the switch. I read the old counter and then the new one, back to back, and treat the two readings as the same instant. The open part of the frame is the old reading minus last_counter. I convert it to the new rate and subtract it from the new reading, which gives the last_counter that the new counter would have had. In the example, 250 ticks become 250'000'000, last_counter becomes 39'750'000'000, and the next real_delta is 0.26 s.

For the stopwatches I need one shift in nanoseconds, which is the new reading minus the old reading after both are converted. Adding it to start_ns keeps the elapsed time as it was. In the example the shift is 34'750'000'000, start_ns becomes 39'950'000'000, and the stop measures 60 ms. The conversion now has to work for a counter that is not installed yet, so I move the arithmetic of now_ns() into a helper that takes the counter and the tick count. now_ns() calls it with State.counter and returns the same values as before.

I considered two simpler ways. Setting last_counter to the new reading would remove the false step, but it would also drop the 250 ms that had already passed in the example. Adding a permanent offset inside now_ns() would keep all stopwatches continuous, but now_ns() is declared as the nanoseconds of the installed counter. The telemetry and serial links read it too, and a test that installs its own counter probably expects exact values from it. Moving the stored start points leaves that meaning intact.

The translation should only happen when there is something to translate. Before the first advance_frame, last_counter is a plain 0 and not a reading, so carrying it over would invent an open frame that reaches back to the old counter's origin. I add a flag to frame_state that advance_frame sets once it has measured a frame, and set_counter_source skips the translation while the flag is false. A program that installs its counter before the first frame therefore gets the same first step as now, and the new counter is not read during installation.

Installing the counter that is already active should do nothing. If the function and the rate both match, I return before any counter is read. The comparison comes after the replacement of an unusable source, so asking for the default while the default is running also changes nothing. The same function with a different rate counts as another counter, because its ticks stand for different durations.

The rate conversion splits whole seconds from the remainder, as the nanosecond conversion does. The remainder goes through double, because the product of a remainder and a second rate can exceed 64 bits when both rates are very high. The result is truncated to whole ticks, so a switch to a counter with 1000 ticks per second can lose just under a millisecond of the open frame. That is the resolution of such a counter anyway.

Only render_pass_timers and frame_total_timer can be shifted, since a section_timer that someone else owns is not known here. For those the old rule remains, and the comment at the top has to say so instead of stating it for every stopwatch. reset() assigns a fresh frame_state directly, which also clears the flag. It should stay that way, because it rebuilds the stopwatches and has nothing to preserve, so I note that beside the assignment.

A test should advance one frame on a fake counter, move it forward, install a second fake counter with another origin and rate, and check real_frame_delta(), frame_delta() and simulation_time() after the next frame. A second case should start frame_total_timer before the switch and check its average after stop(). Others should pin down that installing a counter after reset() leaves the first step measured from 0, and that reinstalling the active counter leaves the next step unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures the real time between frames and derives the limited simulation step that is summed
  * into simulation time. advance_frame() writes one shared state, and the getters return what was
- * last left there. The section stopwatches read the same installed counter through now_ns(), so
- * start() and its stop() need one counter throughout.
+ * last left there. The section stopwatches read the same installed counter through now_ns().
+ * Once a frame has been measured, a newly installed counter takes over the open frame and the
+ * running render_pass_timers and frame_total_timer. Any other section_timer still needs one
+ * counter from start() to its stop().
  */
 #include "foundation/timer.h"
 
@@ -29,6 +31,8 @@
 struct frame_state {
     counter_source counter = steady_counter;
     std::int64_t last_counter = 0;
+    // False until advance_frame() has measured a frame; before that last_counter is no reading.
+    bool frame_measured = false;
     double real_delta = 0.0;
     double delta = 0.0;
     double simulation_time = 0.0;
@@ -37,6 +41,46 @@
 // Constant-initialised, because the stopwatches below are built during dynamic initialisation and
 // their constructor already reads State.counter.
 constinit frame_state State;
+
+bool same_counter(const counter_source &left, const counter_source &right) {
+    return left.read_ticks == right.read_ticks && left.ticks_per_second == right.ticks_per_second;
+}
+
+// Whole seconds and remainder are converted apart: 10 ticks at 3 per second give 3'000'000'000 +
+// 333'333'333 ns.
+std::int64_t ticks_to_ns(const counter_source &counter, std::int64_t ticks) {
+    const auto rate = counter.ticks_per_second;
+    // Split so that ticks x 1e9 cannot overflow.
+    return ticks / rate * 1'000'000'000 + ticks % rate * 1'000'000'000 / rate;
+}
+
+// The same duration in ticks of another rate, cut to whole ticks: 250 ticks at 1000 per second
+// are 25 ticks at 100 per second.
+std::int64_t rescale_ticks(std::int64_t ticks, std::int64_t from_rate, std::int64_t to_rate) {
+    // The remainder goes through double, since the product of two high rates may not fit 64 bits.
+    const double remainder = static_cast<double>(ticks % from_rate) *
+                             static_cast<double>(to_rate) / static_cast<double>(from_rate);
+    return ticks / from_rate * to_rate + static_cast<std::int64_t>(remainder);
+}
+
+// Restates the open measurements in terms of the next counter, which is about to be installed.
+// The two readings are taken back to back and count as the same instant.
+void carry_over_to(const counter_source &next) {
+    const auto old_ticks = State.counter.read_ticks();
+    const auto new_ticks = next.read_ticks();
+
+    // The part of the frame that has already passed stays part of the next real step.
+    const auto open_ticks = old_ticks - State.last_counter;
+    State.last_counter = new_ticks - rescale_ticks(open_ticks, State.counter.ticks_per_second,
+                                                   next.ticks_per_second);
+
+    // Moving the start by the distance between the two clocks keeps the elapsed time.
+    const auto shift_ns = ticks_to_ns(next, new_ticks) - ticks_to_ns(State.counter, old_ticks);
+    for (auto &timer : render_pass_timers) {
+        timer.start_ns += shift_ns;
+    }
+    frame_total_timer.start_ns += shift_ns;
+}
 
 } // namespace
 
@@ -47,22 +91,25 @@
     if (source.read_ticks == nullptr || source.ticks_per_second < 1) {
         source = steady_counter;
     }
+    if (same_counter(source, State.counter)) {
+        return;
+    }
+    // Before the first frame there is no open frame, and the new counter is not read here.
+    if (State.frame_measured) {
+        carry_over_to(source);
+    }
     State.counter = source;
 }
 
-// Whole seconds and remainder are converted apart: 10 ticks at 3 per second give 3'000'000'000 +
-// 333'333'333 ns.
 std::int64_t now_ns() {
-    const auto ticks = State.counter.read_ticks();
-    const auto rate = State.counter.ticks_per_second;
-    // Split so that ticks x 1e9 cannot overflow.
-    return ticks / rate * 1'000'000'000 + ticks % rate * 1'000'000'000 / rate;
+    return ticks_to_ns(State.counter, State.counter.read_ticks());
 }
 
 void advance_frame(bool paused) {
     const auto counter = State.counter.read_ticks();
     State.real_delta = static_cast<double>(counter - State.last_counter) /
                        static_cast<double>(State.counter.ticks_per_second);
+    State.frame_measured = true;
     const double scaled = State.real_delta * Global.time_speed;
     // A negative or not-a-number "timespeed" (or 0 x infinity) must not run time backwards
     // or carry NaN into every consumer of the step.
@@ -106,7 +153,8 @@
 }
 
 void reset() {
-    // The state goes first, since the new stopwatches read the restored counter.
+    // The state goes first, since the new stopwatches read the restored counter. It is assigned
+    // directly and not through set_counter_source(), because nothing is to be carried over.
     State = frame_state{};
     render_pass_timers = {};
     frame_total_timer = section_timer{};
